The tests for registering a cached bundle's files judge the registry only by which names are open at the end. That final state cannot show the order in which files were opened, or whether a load went on past the file that stopped it. The tests should pin that files are opened in their stored order and that a refused or failed load goes no further than the file that stopped it. They should also cover a failure on the last of several files, and a second load of an entry that is already open. A regression there would otherwise go unnoticed.

The fake registry keeps one piece of evidence about a load: m_Open, a map from name to path. AddExternalStream either returns false for a name listed in m_Failing or stores the path and returns true. The tests then compare that map with what they expect. This answers which files are open after the call, but the map is sorted by name and forgets a file once it is closed. It therefore holds no trace of how the call arrived at that state.

This matters because RegisterCachedBundleFiles promises more than a final state. Its contract says that the first failure ends the walk and that the files registered by the call are closed again, and it describes the file names as being in their stored order. Two loads that differ in order, or in how far they went before giving up, can leave exactly the same map behind.

The middle-failure test shows the gap well. It checks that m_Open is empty, with the message that PKG-a was registered by the failed attempt and closed again. An empty map does not prove that, because a load that gave up before opening anything would leave the same empty map. A load that carried on to PKG-c after PKG-b failed, and then closed everything, would also pass that check.

I want the fake to remember each name passed to AddExternalStream, in call order, in a vector called m_Attempted. The name has to be recorded before the m_Failing check, since a refused open is still an attempt and marks where the walk stopped. If I recorded it next to the assignment to m_Open, the failing name would be missing, and a test could not tell a failure at PKG-b from a load that never asked for PKG-b.

I considered a full log of every registry call, including IsFileLoaded and RemoveFile, and decided against it. It would tie the tests to how often the load asks whether a name is taken and to the order in which it closes files after a failure. The contract promises neither. Attempts together with the final map are enough: a name that was attempted, is not in m_Failing and is absent from m_Open at the end must have been opened and then closed.

For the order I need names whose stored sequence differs from any sorted one. With PKG-m, PKG-z, PKG-a the map reads PKG-a, PKG-m, PKG-z however the load proceeds, so today's kind of check passes even for a load that sorts the names first. The recorded attempts read PKG-m, PKG-z, PKG-a only when the stored order is kept. Comparing whole vectors also catches a file that is opened twice. The same test compares files.fileNames with the stored list, so the reported order and the opening order are pinned together.

The duplicate case and the middle failure differ by one name, and the difference is worth stating in the checks. When PKG-shared already belongs to another bundle, the load must not try to open it at all, so the attempts are just PKG-a. When PKG-b fails inside AddExternalStream, it has been tried, so the attempts are PKG-a and PKG-b. In both cases PKG-c must be absent. The existing checks on the final map stay beside the new ones, since they cover the closing.

A failure on the last file deserves its own test. With PKG-c in m_Failing, PKG-a and PKG-b are both open when the load stops. The middle failure leaves only PKG-a to close, so an undo that closed just the latest file would satisfy it. With the failure on PKG-c, that same mistake leaves PKG-a in m_Open and the test fails. The attempts should list all three names, which confirms that the load really got that far.

The opposite edge is a load refused at its very first name. Loading the same entry twice gives that directly: PKG-a is already open from the first load, so the second one has opened nothing of its own. I clear the recorded attempts between the two loads, expect duplicateFile and no new attempts, and compare m_Open with a copy taken after the first load. The copy holds the paths as well as the names, so closing or replacing a file of the first load would show up.

Only test code is involved, and the fake gives the load the same answers as before, because recording a name changes neither the return value nor m_Open. I still have to check that the load opens files while it walks the list, as the contract's wording strongly suggests, and does not check every name up front. The existing message about PKG-a being registered and closed again points the same way. No new include should be necessary, since the tests already use vectors of strings.

@@ -30,6 +30,7 @@
         bool IsFileLoaded(const std::string& name) override { return m_Open.count(name) != 0; }
         bool AddExternalStream(const std::string& name, const std::string& path) override
         {
+            m_Attempted.push_back(name);
             if (m_Failing.count(name) != 0)
                 return false;
             m_Open[name] = path;
@@ -40,6 +41,9 @@
         std::map<std::string, std::string> m_Open;
         // Names for which AddExternalStream reports failure, to stop a registration partway.
         std::set<std::string> m_Failing;
+        // Every name AddExternalStream was called with, failed ones too, in the order of the calls.
+        // m_Open is sorted and forgets closed files, so it shows neither the order nor the extent.
+        std::vector<std::string> m_Attempted;
     };
 
     const char* const kUrl = "http://example.com/bundles/level.bundle";
@@ -88,6 +92,19 @@
     EXPECT_EQ(time, kStartTime + 30);
 }
 
+TEST_F(CachedBundleFilesTest, RegistersFilesInTheirStoredOrder)
+{
+    // Neither sorted nor reverse sorted, so that no ordering by name can pass for the stored one.
+    const std::vector<std::string> stored = {"PKG-m", "PKG-z", "PKG-a"};
+    MakeEntry(m_Entry, stored, kStartTime);
+
+    CachedBundleFiles files;
+    ASSERT_TRUE(RegisterCachedBundleFiles(*m_Manager, kUrl, 2, m_Registry, files)) << files.error;
+    EXPECT_EQ(files.fileNames, stored);
+    EXPECT_EQ(m_Registry.m_Attempted, stored) << "each file is opened once, in the order of __info";
+    EXPECT_EQ(m_Registry.m_Open.size(), stored.size());
+}
+
 TEST_F(CachedBundleFilesTest, LoadingMakesTheEntryTheMostRecentlyUsed)
 {
     NamedCache& cache = m_Manager->GetCurrentCache();
@@ -152,6 +169,8 @@
     EXPECT_EQ(files.error,
               "Cannot load cached AssetBundle. A file of the same name is already loaded from another AssetBundle.");
     EXPECT_TRUE(files.duplicateFile);
+    EXPECT_EQ(m_Registry.m_Attempted, (std::vector<std::string>{"PKG-a"}))
+        << "the taken name is not opened again and PKG-c is not reached";
     EXPECT_EQ(m_Registry.m_Open, (std::map<std::string, std::string>{{"PKG-shared", "/elsewhere/PKG-shared"}}))
         << "the other bundle's file stays; this attempt's are closed again";
 }
@@ -166,9 +185,40 @@
     EXPECT_EQ(files.error, "Cannot load cached AssetBundle.");
     EXPECT_FALSE(files.duplicateFile);
     EXPECT_TRUE(m_Registry.m_Open.empty()) << "PKG-a was registered by the failed attempt and closed again";
+    EXPECT_EQ(m_Registry.m_Attempted, (std::vector<std::string>{"PKG-a", "PKG-b"})) << "PKG-c is not reached";
 
     m_Registry.m_Failing.clear();
     // Had PKG-a stayed open, this attempt would be refused as a duplicate of its own file.
     EXPECT_TRUE(RegisterCachedBundleFiles(*m_Manager, kUrl, 2, m_Registry, files)) << files.error;
     EXPECT_EQ(m_Registry.m_Open.size(), 3u);
 }
+
+TEST_F(CachedBundleFilesTest, FailureOnTheLastFileClosesAllEarlierOnes)
+{
+    // Two files are open when the third fails, so closing only the latest one would not be enough.
+    MakeEntry(m_Entry, {"PKG-a", "PKG-b", "PKG-c"}, kStartTime);
+    m_Registry.m_Failing.insert("PKG-c");
+
+    CachedBundleFiles files;
+    EXPECT_FALSE(RegisterCachedBundleFiles(*m_Manager, kUrl, 2, m_Registry, files));
+    EXPECT_EQ(files.error, "Cannot load cached AssetBundle.");
+    EXPECT_FALSE(files.duplicateFile);
+    EXPECT_EQ(m_Registry.m_Attempted, (std::vector<std::string>{"PKG-a", "PKG-b", "PKG-c"}));
+    EXPECT_TRUE(m_Registry.m_Open.empty()) << "PKG-a and PKG-b are both closed again";
+}
+
+TEST_F(CachedBundleFilesTest, SecondLoadIsRefusedAndTheFirstStaysOpen)
+{
+    MakeEntry(m_Entry, {"PKG-a", "PKG-b"}, kStartTime);
+    CachedBundleFiles first;
+    ASSERT_TRUE(RegisterCachedBundleFiles(*m_Manager, kUrl, 2, m_Registry, first)) << first.error;
+    const std::map<std::string, std::string> openBefore = m_Registry.m_Open;
+    m_Registry.m_Attempted.clear();
+
+    // Already the first name is taken, so this load has no file of its own to close.
+    CachedBundleFiles second;
+    EXPECT_FALSE(RegisterCachedBundleFiles(*m_Manager, kUrl, 2, m_Registry, second));
+    EXPECT_TRUE(second.duplicateFile);
+    EXPECT_TRUE(m_Registry.m_Attempted.empty());
+    EXPECT_EQ(m_Registry.m_Open, openBefore) << "the files of the first load stay open";
+}
